The list box table runs its refused InsertString and DeleteString calls and its out-of-range GetText calls only while nothing is selected. The selection expected afterwards is LB_ERR, which is also what a call that wrongly drops the selection would leave, so such a mistake passes.

Check these calls while an entry is selected too, including when the selected entry is the first, the last or the only one. The selection and the entries must stay as they were. Keep the present checks, and let the step names tell the two situations apart. The program relies on the selection surviving such calls in both backends.

The list box table is one long sequence in which each step gives a call, its expected answer, the expected selection and the expected entries. A step inherits whatever the previous steps leave. That makes the position of a step part of what it tests, and here the position is the problem.

The step that calls InsertString(6, u"x") on five entries expects LB_ERR as the answer and LB_ERR as the selection. The step with InsertString(-2, u"x") expects the same pair. DeleteString(4) on four entries and DeleteString(-1) also expect LB_ERR twice. In all four cases the selection is LB_ERR because nothing is selected when the call runs, not because the call does anything to it.

The comment above the table says that an index of 6 with 5 entries is refused and nothing changes. The entries column does verify that for the entries. For the selection it verifies very little, because a call that clears the selection and then refuses the index leaves exactly the expected value. The steps for GetText(3) and GetText(-1) have the same weakness: they expect an empty text and LB_ERR as the selection.

Take a DeleteString that clears the selection before it looks at the index. Under the present steps, DeleteString(4) answers LB_ERR, the selection is LB_ERR before and after, and the four entries are intact, so every expected value matches. If the same faulty call runs with entry 2 of five selected and index 5, the answer is still LB_ERR, but the selection goes from 2 to LB_ERR while the step expects 2. The mistake becomes visible.

A second example is subtler. Suppose DeleteString lowers the selection by one whenever the index is less than the selection, and checks the range only afterwards. With nothing selected, index -1 is not less than -1, so nothing moves and the present step passes. With entry 2 selected, -1 is less than 2 and the selection becomes 1, where the new step expects 2. With entry 0 selected it becomes -1, which is LB_ERR, where the new step expects 0.

The simplest remedy would be to move the existing refused calls behind a SetCurSel. I don't want that, because a refused call on a list without a selection is a case of its own: it must not select anything either. So the present steps stay where they are with their expected values, and the same kinds of call run again at points where the table already has an entry selected.

A separate test with its own list contents is another possibility. It would need its own set-up and its own comparisons for something the table already expresses in one row. The sequence also offers the states I need: entry 2 of five, the last of four, the first of three, the last of three, and the only entry. A refused or reading call should change nothing, so it can stand between two existing steps without altering what the later ones start from.

In the middle of the list, with entry 2 of five selected, I run InsertString with 6 and -2 and DeleteString with 5 and -1. Each must answer LB_ERR and leave 2 selected with the five entries unchanged. The following step inserts at 0 and expects the selection at 3, so it still begins from the state it has today.

The last entry deserves its own steps. InsertString accepts -1 as the end, so it is an easy mistake to treat -1 as the last entry in DeleteString as well, or to cut an index that is too high down to the last valid one. With entry 3 of four selected, either mistake removes precisely the selected entry. DeleteString(4), DeleteString(-1) and InsertString(5, u"x") therefore have to leave 3 selected and all four entries in place.

The first entry is the other boundary, because a selection of 0 that slips by one turns into LB_ERR and looks like no selection at all. With entry 0 selected, DeleteString(-1), InsertString(-2, u"x") and GetText(-1) must all leave 0. Directly after that comes SetCurSel(-1), which is supposed to clear the selection. Having them side by side shows the distinction: an out-of-range SetCurSel deliberately leaves no selection, while the other refused calls leave it alone. The comment above the table should say so.

GetText is a query, so I also check it with valid indexes while entry 2 of three is selected. Reading entry 2 gives its text, reading entry 0 gives u"z", and neither may change the selection. Index 3 and index -1 give the empty text, again with 2 still selected. ResetContent then runs with an entry selected, as it does now.

The list with one entry brings both boundaries together: index 0 is first and last at once, and the count is 1. DeleteString with 1 and -1, InsertString with 2 and -2, and GetText with 1 and -1 all have to leave entry 0 selected. InsertString needs 2 here and not 1, because an index equal to the count is a valid append and would change the list. The deletion of the only entry after them still finds one entry and leaves none.

The existing names, such as "DeleteString -1", would be ambiguous once the same call appears in several states. I extend the existing names of the refused and out-of-range steps to say that nothing is selected, and the new names say what must be kept or that there is one entry. If a check fails, the name alone should then point to the state. Nothing but the test's own output depends on these names.

I expect both backends to meet these expectations. The declaration of ListBox documents LB_ERR for InsertString above the count and for a failed DeleteString, and an empty text for GetText out of range. Only SetCurSel is documented as losing the selection on a bad index. The list box peers are specified to receive only valid indexes, so the shared ListBox code probably returns before it reaches either backend. The new steps pin that down for the headless and the Qt list alike, without any change to the program.

@@ -93,6 +93,10 @@
 // leaves LB_ERR. DeleteString answers with the count that remains, so 7 entries give 6.
 // InsertString takes -1 and the count itself as the end, but with 5 entries an index of 6 is
 // refused and nothing changes.
+// Refused calls and calls that only read leave the selection where it is. They run with an entry
+// selected as well as with none: without a selection, a call that wrongly cleared it would leave
+// the same LB_ERR and pass. SetCurSel is the exception, as an index out of range clears the
+// selection.
 const std::vector<ListStep>& listSteps() {
   static const std::vector<ListStep> steps = {
       {"GetCount when empty", [](ListBox& l) { return Answer(l.GetCount()); }, 0, LB_ERR, {}},
@@ -113,12 +117,12 @@
        4,
        LB_ERR,
        {u"z", u"a", u"b", u"\u65e5\u672c", u"end"}},
-      {"InsertString above the count",
+      {"InsertString above the count with nothing selected",
        [](ListBox& l) { return Answer(l.InsertString(6, u"x")); },
        LB_ERR,
        LB_ERR,
        {u"z", u"a", u"b", u"\u65e5\u672c", u"end"}},
-      {"InsertString below -1",
+      {"InsertString below -1 with nothing selected",
        [](ListBox& l) { return Answer(l.InsertString(-2, u"x")); },
        LB_ERR,
        LB_ERR,
@@ -126,6 +130,27 @@
       {"SetCurSel 2",
        [](ListBox& l) { return Answer(l.SetCurSel(2)); },
        2,
+       2,
+       {u"z", u"a", u"b", u"\u65e5\u672c", u"end"}},
+      // Entry 2 of 5 is selected here, with entries on both sides of it.
+      {"InsertString above the count keeps the selection",
+       [](ListBox& l) { return Answer(l.InsertString(6, u"x")); },
+       LB_ERR,
+       2,
+       {u"z", u"a", u"b", u"\u65e5\u672c", u"end"}},
+      {"InsertString below -1 keeps the selection",
+       [](ListBox& l) { return Answer(l.InsertString(-2, u"x")); },
+       LB_ERR,
+       2,
+       {u"z", u"a", u"b", u"\u65e5\u672c", u"end"}},
+      {"DeleteString at the count keeps the selection",
+       [](ListBox& l) { return Answer(l.DeleteString(5)); },
+       LB_ERR,
+       2,
+       {u"z", u"a", u"b", u"\u65e5\u672c", u"end"}},
+      {"DeleteString -1 keeps the selection",
+       [](ListBox& l) { return Answer(l.DeleteString(-1)); },
+       LB_ERR,
        2,
        {u"z", u"a", u"b", u"\u65e5\u672c", u"end"}},
       {"InsertString before the selection keeps its entry",
@@ -153,12 +178,12 @@
        4,
        LB_ERR,
        {u"z", u"a", u"\u65e5\u672c", u"end"}},
-      {"DeleteString at the count",
+      {"DeleteString at the count with nothing selected",
        [](ListBox& l) { return Answer(l.DeleteString(4)); },
        LB_ERR,
        LB_ERR,
        {u"z", u"a", u"\u65e5\u672c", u"end"}},
-      {"DeleteString -1",
+      {"DeleteString -1 with nothing selected",
        [](ListBox& l) { return Answer(l.DeleteString(-1)); },
        LB_ERR,
        LB_ERR,
@@ -166,6 +191,23 @@
       {"SetCurSel last",
        [](ListBox& l) { return Answer(l.SetCurSel(3)); },
        3,
+       3,
+       {u"z", u"a", u"\u65e5\u672c", u"end"}},
+      // The selected entry is the last one. A -1 taken for the end, or an index cut down to the
+      // last valid one, would remove exactly this entry.
+      {"DeleteString at the count keeps the selected last entry",
+       [](ListBox& l) { return Answer(l.DeleteString(4)); },
+       LB_ERR,
+       3,
+       {u"z", u"a", u"\u65e5\u672c", u"end"}},
+      {"DeleteString -1 keeps the selected last entry",
+       [](ListBox& l) { return Answer(l.DeleteString(-1)); },
+       LB_ERR,
+       3,
+       {u"z", u"a", u"\u65e5\u672c", u"end"}},
+      {"InsertString above the count keeps the selected last entry",
+       [](ListBox& l) { return Answer(l.InsertString(5, u"x")); },
+       LB_ERR,
        3,
        {u"z", u"a", u"\u65e5\u672c", u"end"}},
       {"DeleteString the selected last entry",
@@ -180,6 +222,22 @@
        LB_ERR,
        {u"z", u"a", u"\u65e5\u672c"}},
       {"SetCurSel 0", [](ListBox& l) { return Answer(l.SetCurSel(0)); }, 0, 0, {u"z", u"a", u"\u65e5\u672c"}},
+      // The selected entry is the first one. Moved down by one, its index would be LB_ERR.
+      {"DeleteString -1 keeps the selected first entry",
+       [](ListBox& l) { return Answer(l.DeleteString(-1)); },
+       LB_ERR,
+       0,
+       {u"z", u"a", u"\u65e5\u672c"}},
+      {"InsertString below -1 keeps the selected first entry",
+       [](ListBox& l) { return Answer(l.InsertString(-2, u"x")); },
+       LB_ERR,
+       0,
+       {u"z", u"a", u"\u65e5\u672c"}},
+      {"GetText -1 keeps the selected first entry",
+       [](ListBox& l) { return Answer(l.GetText(-1)); },
+       u"",
+       0,
+       {u"z", u"a", u"\u65e5\u672c"}},
       {"SetCurSel -1 leaves no selection",
        [](ListBox& l) { return Answer(l.SetCurSel(-1)); },
        LB_ERR,
@@ -190,17 +248,63 @@
        u"\u65e5\u672c",
        LB_ERR,
        {u"z", u"a", u"\u65e5\u672c"}},
-      {"GetText at the count",
+      {"GetText at the count with nothing selected",
        [](ListBox& l) { return Answer(l.GetText(3)); },
        u"",
        LB_ERR,
        {u"z", u"a", u"\u65e5\u672c"}},
-      {"GetText -1", [](ListBox& l) { return Answer(l.GetText(-1)); }, u"", LB_ERR, {u"z", u"a", u"\u65e5\u672c"}},
+      {"GetText -1 with nothing selected",
+       [](ListBox& l) { return Answer(l.GetText(-1)); },
+       u"",
+       LB_ERR,
+       {u"z", u"a", u"\u65e5\u672c"}},
       {"SetCurSel 2 again", [](ListBox& l) { return Answer(l.SetCurSel(2)); }, 2, 2, {u"z", u"a", u"\u65e5\u672c"}},
+      // Reading an entry must not select it, and an index out of range must not clear the
+      // selection.
+      {"GetText of the selected entry keeps the selection",
+       [](ListBox& l) { return Answer(l.GetText(2)); },
+       u"\u65e5\u672c",
+       2,
+       {u"z", u"a", u"\u65e5\u672c"}},
+      {"GetText of another entry keeps the selection",
+       [](ListBox& l) { return Answer(l.GetText(0)); },
+       u"z",
+       2,
+       {u"z", u"a", u"\u65e5\u672c"}},
+      {"GetText at the count keeps the selection",
+       [](ListBox& l) { return Answer(l.GetText(3)); },
+       u"",
+       2,
+       {u"z", u"a", u"\u65e5\u672c"}},
+      {"GetText -1 keeps the selection",
+       [](ListBox& l) { return Answer(l.GetText(-1)); },
+       u"",
+       2,
+       {u"z", u"a", u"\u65e5\u672c"}},
       {"ResetContent", [](ListBox& l) { return (l.ResetContent(), none()); }, none(), LB_ERR, {}},
       {"GetCount after ResetContent", [](ListBox& l) { return Answer(l.GetCount()); }, 0, LB_ERR, {}},
       {"AddString after ResetContent", [](ListBox& l) { return Answer(l.AddString(u"again")); }, 0, LB_ERR, {u"again"}},
       {"SetCurSel on one entry", [](ListBox& l) { return Answer(l.SetCurSel(0)); }, 0, 0, {u"again"}},
+      // The only entry is first and last at once. An insert at 1 would be a valid append, so the
+      // refused index is 2.
+      {"DeleteString at the count with one entry",
+       [](ListBox& l) { return Answer(l.DeleteString(1)); },
+       LB_ERR,
+       0,
+       {u"again"}},
+      {"DeleteString -1 with one entry", [](ListBox& l) { return Answer(l.DeleteString(-1)); }, LB_ERR, 0, {u"again"}},
+      {"InsertString above the count with one entry",
+       [](ListBox& l) { return Answer(l.InsertString(2, u"x")); },
+       LB_ERR,
+       0,
+       {u"again"}},
+      {"InsertString below -1 with one entry",
+       [](ListBox& l) { return Answer(l.InsertString(-2, u"x")); },
+       LB_ERR,
+       0,
+       {u"again"}},
+      {"GetText at the count with one entry", [](ListBox& l) { return Answer(l.GetText(1)); }, u"", 0, {u"again"}},
+      {"GetText -1 with one entry", [](ListBox& l) { return Answer(l.GetText(-1)); }, u"", 0, {u"again"}},
       {"DeleteString the only entry", [](ListBox& l) { return Answer(l.DeleteString(0)); }, 0, LB_ERR, {}},
   };
   return steps;
